When an Ethereum endpoint turns a request away with 429 or 503, it can state in its Retry-After header how many seconds to wait. The wallet's error names only the status, so the person cannot tell a ten-second pause from an hour. The error should also give that wait when the header states it as a positive whole number of seconds. Other failure texts must stay as they are.

`send_once` turns any status outside 200 to 299 into `text::kReturnedPrefix` followed by `net::status_text(status)` and returns at that point. The response headers have already arrived, but nothing on this path reads them. A busy endpoint that answers 429 with `Retry-After: 30` therefore yields the prefix and "429 Too Many Requests", exactly as it would without the header. The one useful fact about when to try again is lost, although `net::HttpResponse` offers `header()`, which ignores case.

I add the wait to the error text and do not act on it. Sleeping and resending inside `send_once` would block the calling thread for a time the server chooses. It would also send a request again without the caller's consent, which matters because one of the methods sent through this client is `eth_sendRawTransaction`. A separate field in the result would need a different error type for callers that today receive plain text. A suffix on the existing text reaches them without any change of signature, and the status stays in its present place in front of it.

The header is text from a peer, so I read it strictly and never copy it. `std::from_chars` into an `unsigned` must consume the whole trimmed value, and the number is then written out again with `std::to_string`. With 429 and `Retry-After: 30` the text becomes the prefix, "429 Too Many Requests" and " (retry after 30 s)". With `Retry-After: 0030` the result is the same, because the number is printed and not the header. A value such as "1.5" or "30 s" leaves characters unread, and "-5" does not parse as unsigned, so both kinds add nothing. A number too large for `unsigned` is reported as out of range and is ignored too. Zero adds nothing either, since it asks for no wait.

HTTP also allows a date in this header. Turning a date into a wait needs a wall clock and trust that the server's clock agrees with ours, which is too much for a hint in an error text, so a date leaves the text as it is today. I limit the suffix to 429 and 503, where the header tells the client when to ask this endpoint again. On a redirect it refers to the redirected request, which this client does not make, so a 302 keeps its present text even with the header.

A test should pin the complete text for 429 and for 503 with a number of seconds. It should also check that the text is unchanged for a missing header, a date, zero, an oversized number, and a 500 that carries the header. A success with the header must still return its JSON, since the new code runs only on the failure return. Any code that compares these error texts as a whole still has to be checked, because a 429 or 503 text can now end after the reason phrase.

@@ -8,7 +8,9 @@
  */
 #include "app/eth_rpc/rpc_client.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,24 @@
   return canonical_json_text(request);
 }
 
+// The wait that a busy endpoint (429 or 503) asks for in its Retry-After header, as
+// " (retry after 30 s)"; "" when it asks for none. Only the form in whole seconds is read: the
+// date form would need the server's clock to agree with ours.
+std::string retry_after_text(const net::HttpResponse& response) {
+  const unsigned status = response.status();
+  if (status != 429 && status != 503) return {};
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return {};
+  const std::string_view value = trim_unicode_white_space(*header);
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // The whole value must be one number in range; a wait of zero is no news to anyone.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return {};
+  // The number is written anew, so none of the peer's own text gets into the error.
+  return " (retry after " + std::to_string(seconds) + " s)";
+}
+
 // One POST of `body` to the entry; the reply as JSON, or the client's text for what went wrong.
 Result<Json> send_once(const net::HttpClient& client, const EndpointEntry& entry, const std::string& body,
                        std::optional<std::string_view> token) {
@@ -55,7 +75,8 @@
   const unsigned status = response->status();
   // Redirects are not followed, so a 302 ends here as a failure and the next endpoint in the list
   // gets its turn.
-  if (status < 200 || status > 299) return err(text::kReturnedPrefix + net::status_text(status));
+  if (status < 200 || status > 299)
+    return err(text::kReturnedPrefix + net::status_text(status) + retry_after_text(*response));
   auto reply = read_eth_reply(std::move(*response));
   if (!reply)
     return err((reply.error().transport ? text::kRequestFailedPrefix : text::kBadResponsePrefix) + reply.error().text);
